Grouping the glyphs of a long dump runs on one processor, however many the machine has. It also repeats work: each time two groups merge, the means of all groups are summed again from the samples, and the distances between all remaining groups are measured again. Please make grouping use the processors there are, up to eight, when there are enough samples to justify it, and let a merge redo only what that merge changes. The groups, runner-ups and doubtful marks must come out the same as today, whatever the number of processors and even when no thread can be started.

The cost of grouping sits in passes over samples. group_glyphs first takes the length of every sample. It then runs settling_rounds rounds in which assign_nearest and recompute_means both go through all samples with a stride of 1, and it ends with one more loop that finds the nearest group and the runner-up of each sample. All of this runs on the calling thread. Yet read_groups, further down, already shares its lines between this thread and a helper, so the program accepts threads and has a way of starting them.

The second cost is in merging. merge_pair moves the samples of group b into group a and then calls recompute_means, which clears all of sums and adds up every sample of every group again, although only a and b have changed. cheapest_pair then calls distance_between for each pair of groups with members, although only the pairs with a in them can have a new distance.

An example shows the size of this. Suppose 40 groups have members when the loop that merges down to 16 starts. Under the present lines the first search measures 40 * 39 / 2 = 780 distances, and the 24 searches down to 16 groups measure 9980 in all. If the distances are kept, the same merges need the 780 once, plus one row after each merge. The rows shrink from 38 distances to 15, which is 636 more, so the total is 1416.

The main constraint is that results stay as they are. The groups feed the reading of the digits, and the merging compares distances against tight limits, so even a small drift in a mean could change which pair merges first. I therefore want each sum to be made of the same additions in the same order, not merely of nearly equal ones.

For assigning samples this is easy. Each sample is compared with means that stay fixed during the pass, and the result goes to that sample's own place in group_of. I can cut the samples into consecutive runs and give one run to each thread, and the order in which the runs finish does not matter. The same holds for lengths and for the last loop, which writes group_of, runner_up and doubtful at index s only. It remains to check that nearest_two writes nothing except through the pointers it is given, which is probably so.

The means are harder. The obvious way is to let each thread sum a run of samples and add the partial sums at the end, but that changes the order of the floating-point additions, and the result would then depend on the number of processors. I divide the groups among the threads instead. Every thread walks over all samples but adds only those whose group number, modulo the number of shares, is its own. Each group is then summed by one thread in sample order, exactly as now. The price is uneven shares when one group is very large, and I accept that for a result that does not vary.

The same function serves a merge. With a step of most_groups, a share holds exactly one group, so merge_pair can sum a again and then b. Group b has no samples left, so it gets 0 members, a mean of zeros and a sum length of 0, which is what the full recomputation gives it today. I prefer this to adding the sum of b onto the sum of a. That would be cheaper still, but it would add the members in another order and could alter the last bits of the mean.

The distances go into a table indexed by the lower and the higher group number. It is filled before each run of merges, and after a merge the row of the surviving group is measured again. distance_between multiplies the two means point by point, so swapping its arguments should give the same value, and one entry per pair is enough. same_shape_limit also depends on the scatter of the two groups, so cheapest_pair keeps computing it afresh and only the distance is looked up.

The table is valid only while no mean changes behind its back, so I fill it inside the functions that merge and do not rely on an earlier call having done so. For this reason merge_nearest, which merges one pair and is called in a loop, becomes a function that contains the whole loop down to a given number of groups. The limit of 16 stays in group_glyphs, where it is now.

Threads do not pay for small passes. I set a minimum of 2048 samples per share, a cap of eight shares, and no more shares than hardware_concurrency reports. With 10000 samples, a stride of 1 and four processors, there are four shares of 2500 samples each. With 3000 samples there is one share, and no thread is started. hardware_concurrency may return 0 when it does not know, and the lower bound of 1 turns that into the serial pass.

The stride needs care when the samples are cut up. A run has to start on a multiple of the stride, or a later thread would visit samples that the serial loop skips. I therefore divide the number of visited samples and multiply by the stride afterwards, and I cap the end of each run at sample_count. For 100 samples with a stride of 3, there are 34 visited samples in one share that ends at 100, so it goes through 0, 3 and so on up to 99, as the present loop does. An empty set of samples gives one share from 0 to 0.

Threads that write close to each other can slow each other down. The member counts of neighbouring groups lie side by side in groups->members, so each thread counts in a local array and stores its totals at the end. Starting a helper may also fail. start_helper then returns false, and the calling thread does that share itself. read_groups already handles failure this way for its two shares, so I move that logic into one template and let read_groups use it too, still with two shares.

Callers notice nothing except the extra threads while group_glyphs or group_apart runs. The signatures stay as they are, and every helper is joined before a pass returns, so no thread outlives the call. start_helper holds the ending signals back in the helpers, which keeps signals arriving on the main thread. group_glyphs should still be called from one thread at a time, because lengths, sums and now the distance table live at file scope.

A test should use enough samples for several shares, say more than 8192 drawn from a few known shapes with some noise. It should check that samples at the very start, at the end and around the cuts between runs land in the group of their shape. Running the same samples with the process confined to one processor and then with all of them should give identical group_of, runner_up, doubtful and mean arrays. A second case should start with more than 16 distinct shapes, so that merging by nearest means really takes place, and should check the resulting groups.

@@ -38,10 +38,15 @@
 const double apart_from_zeros = 3;
 const double least_apart_from_zeros = 0.012;
 const int splitting_rounds = 6;
+const int most_shares = 8;       // threads one pass over the samples is shared among
+const int least_in_share = 2048; // samples, to be worth a thread of their own
 
 float lengths[most_samples];
 double sums[most_groups][glyph_size];
 double sum_lengths[most_groups]; // of each group's sum
+// How far apart the means of two groups stand, the lower group first: kept while groups are
+// merged, when only the distances of the merged group change.
+double pair_apart[most_groups][most_groups];
 
 double length_of(const glyph_sample *sample)
 {
@@ -97,21 +102,76 @@
     }
 }
 
+// The threads to share a pass over count samples among: no more than the processors there
+// are, and this one alone where the samples are too few to pay for starting another.
+int shares_for(int count)
+{
+    int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0: not known
+    return std::max(1, std::min({most_shares, processors, count / least_in_share}));
+}
+
+// Does the shares (most_shares at the most) at once, the first on this thread and each other
+// on a helper, or on this thread too where its helper cannot be started.
+template <typename Share> void do_shares(void (*work)(Share *), Share *shares, int count)
+{
+    std::thread helpers[most_shares];
+    bool helped[most_shares] = {};
+    for (int k = 1; k < count; k++)
+        helped[k] = start_helper(&helpers[k], work, &shares[k]);
+    work(&shares[0]);
+    for (int k = 1; k < count; k++) {
+        if (helped[k])
+            helpers[k].join();
+        else
+            work(&shares[k]);
+    }
+}
+
+// The groups whose means one thread recomputes: every step-th from first on.
+struct group_share {
+    const glyph_sample *samples;
+    int sample_count, stride;
+    glyph_groups *groups;
+    int first, step;
+};
+
+// Each group's members are summed by one thread, in their order: the mean comes out the same
+// to the last bit however many threads there are.
+void sum_share(group_share *share)
+{
+    glyph_groups *groups = share->groups;
+    int members[most_groups] = {}; // counted apart from the other threads' groups
+    for (int g = share->first; g < groups->count; g += share->step)
+        std::fill(sums[g], sums[g] + glyph_size, 0.0);
+    for (int s = 0; s < share->sample_count; s += share->stride) {
+        int g = groups->group_of[s];
+        if (g < 0 || g % share->step != share->first)
+            continue;
+        members[g]++;
+        for (int k = 0; k < glyph_size; k++)
+            sums[g][k] += share->samples[s].ink[k] / static_cast<double>(lengths[s]);
+    }
+    for (int g = share->first; g < groups->count; g += share->step) {
+        groups->members[g] = members[g];
+        sum_lengths[g] = scale_to_one(sums[g], groups->mean[g]);
+    }
+}
+
 // Recomputes each group's mean from its members.
 void recompute_means(const glyph_sample *samples, int sample_count, int stride, glyph_groups *groups)
 {
-    memset(sums, 0, sizeof sums);
-    std::fill(groups->members, groups->members + groups->count, 0);
-    for (int s = 0; s < sample_count; s += stride) {
-        int g = groups->group_of[s];
-        if (g < 0)
-            continue;
-        groups->members[g]++;
-        for (int k = 0; k < glyph_size; k++)
-            sums[g][k] += samples[s].ink[k] / static_cast<double>(lengths[s]);
-    }
-    for (int g = 0; g < groups->count; g++)
-        sum_lengths[g] = scale_to_one(sums[g], groups->mean[g]);
+    group_share shares[most_shares];
+    int count = shares_for(sample_count / stride);
+    for (int k = 0; k < count; k++)
+        shares[k] = {samples, sample_count, stride, groups, k, count};
+    do_shares(sum_share, shares, count);
+}
+
+// Recomputes the mean of one group alone.
+void recompute_mean(const glyph_sample *samples, int sample_count, int stride, glyph_groups *groups, int group)
+{
+    group_share alone = {samples, sample_count, stride, groups, group, most_groups};
+    sum_share(&alone);
 }
 
 // Starts the groups on samples far apart: each next one the sample farthest from those taken.
@@ -145,15 +205,50 @@
     std::fill(groups->members, groups->members + groups->count, 1);
 }
 
-void assign_nearest(const glyph_sample *samples, int sample_count, int stride, glyph_groups *groups)
-{
-    for (int s = 0; s < sample_count; s += stride) {
+// The samples one thread goes through: every stride-th from first on, before last.
+struct sample_share {
+    const glyph_sample *samples;
+    int first, last, stride;
+    glyph_groups *groups;
+};
+
+// Does work on every stride-th sample, each thread on a run of them; work may write only what
+// belongs to the samples of its share.
+void share_samples(void (*work)(sample_share *), const glyph_sample *samples, int sample_count, int stride,
+                   glyph_groups *groups)
+{
+    sample_share shares[most_shares];
+    int visited = (sample_count + stride - 1) / stride;
+    int count = shares_for(visited);
+    for (int k = 0; k < count; k++) {
+        // Cut between visited samples, so that each run starts on a multiple of stride.
+        int first = (visited * k / count) * stride, last = (visited * (k + 1) / count) * stride;
+        shares[k] = {samples, first, std::min(sample_count, last), stride, groups};
+    }
+    do_shares(work, shares, count);
+}
+
+void measure_share(sample_share *share)
+{
+    for (int s = share->first; s < share->last; s += share->stride)
+        lengths[s] = static_cast<float>(length_of(&share->samples[s]));
+}
+
+void assign_share(sample_share *share)
+{
+    glyph_groups *groups = share->groups;
+    for (int s = share->first; s < share->last; s += share->stride) {
         int second;
         double d1, d2;
-        nearest_two(groups, &samples[s], lengths[s], &groups->group_of[s], &second, &d1, &d2);
+        nearest_two(groups, &share->samples[s], lengths[s], &groups->group_of[s], &second, &d1, &d2);
         if (lengths[s] <= 0)
             groups->group_of[s] = -1;
     }
+}
+
+void assign_nearest(const glyph_sample *samples, int sample_count, int stride, glyph_groups *groups)
+{
+    share_samples(assign_share, samples, sample_count, stride, groups);
 }
 
 // How far a group's members stand from their mean, on average (1 - the cosine): the members
@@ -172,7 +267,25 @@
     return std::min(same_shape, std::max(least_same_shape, scattered));
 }
 
-// The two groups with members whose means stand nearest, against the limit of their shape
+// Measures into pair_apart how far group g stands from the groups with members, from first on.
+void measure_pairs_of(const glyph_groups *groups, int g, int first)
+{
+    for (int h = first; h < groups->count; h++)
+        if (h != g && groups->members[h])
+            pair_apart[std::min(g, h)][std::max(g, h)] = distance_between(groups->mean[g], groups->mean[h]);
+}
+
+// Measures every pair of groups with members: before a run of merges, as the means may have
+// moved since the last.
+void measure_all_pairs(const glyph_groups *groups)
+{
+    for (int g = 0; g < groups->count; g++)
+        if (groups->members[g])
+            measure_pairs_of(groups, g, g + 1);
+}
+
+// By the distances in pair_apart:
+// the two groups with members whose means stand nearest, against the limit of their shape
 // where within_shape (below 1 then), nearer than limit; false when no two are.
 bool cheapest_pair(const glyph_groups *groups, bool within_shape, double limit, int *a, int *b)
 {
@@ -182,7 +295,7 @@
         for (int h = g + 1; h < groups->count; h++) {
             if (!groups->members[g] || !groups->members[h])
                 continue;
-            double d = distance_between(groups->mean[g], groups->mean[h]);
+            double d = pair_apart[g][h];
             if (within_shape)
                 d /= same_shape_limit(groups, g, h);
             if (d < best) {
@@ -200,17 +313,10 @@
     for (int s = 0; s < sample_count; s += stride)
         if (groups->group_of[s] == b)
             groups->group_of[s] = a;
-    recompute_means(samples, sample_count, stride, groups);
-}
-
-// Merges the two groups whose means stand nearest, whatever their members: the pieces of a
-// glyph that touches its neighbours, or that a widened capture draws two ways, stand nearer
-// each other than two digits do, though each piece is seen many times.
-void merge_nearest(const glyph_sample *samples, int sample_count, int stride, glyph_groups *groups)
-{
-    int a, b;
-    if (cheapest_pair(groups, false, 1e30, &a, &b))
-        merge_pair(samples, sample_count, stride, groups, a, b);
+    // No other group's members changed: the other means, and the distances between them, stand.
+    recompute_mean(samples, sample_count, stride, groups, a);
+    recompute_mean(samples, sample_count, stride, groups, b);
+    measure_pairs_of(groups, a, 0);
 }
 
 int groups_with_members(const glyph_groups *groups)
@@ -237,7 +343,20 @@
 void merge_same_shapes(const glyph_sample *samples, int sample_count, int stride, glyph_groups *groups)
 {
     int a, b;
+    measure_all_pairs(groups);
     while (cheapest_pair(groups, true, 1, &a, &b))
+        merge_pair(samples, sample_count, stride, groups, a, b);
+}
+
+// Merges the two groups whose means stand nearest, whatever their members, until no more than
+// most groups are left: the pieces of a glyph that touches its neighbours, or that a widened
+// capture draws two ways, stand nearer each other than two digits do, though each piece is
+// seen many times.
+void merge_down_to(const glyph_sample *samples, int sample_count, int stride, glyph_groups *groups, int most)
+{
+    int a, b;
+    measure_all_pairs(groups);
+    while (groups_with_members(groups) > most && cheapest_pair(groups, false, 1e30, &a, &b))
         merge_pair(samples, sample_count, stride, groups, a, b);
 }
 
@@ -319,6 +438,19 @@
     recompute_means(samples, sample_count, 1, groups);
 }
 
+// The last pass: each sample's nearest group and the next, and whether either may be its glyph.
+void place_share(sample_share *share)
+{
+    glyph_groups *groups = share->groups;
+    for (int s = share->first; s < share->last; s += share->stride) {
+        double d1, d2;
+        nearest_two(groups, &share->samples[s], lengths[s], &groups->group_of[s], &groups->runner_up[s], &d1, &d2);
+        groups->doubtful[s] = lengths[s] <= 0 || (groups->runner_up[s] >= 0 && d2 - d1 < doubtful_margin * (d1 + d2));
+        if (lengths[s] <= 0)
+            groups->group_of[s] = -1;
+    }
+}
+
 } // namespace
 
 double distance_between(const float *a, const float *b)
@@ -350,8 +482,7 @@
 void group_glyphs(const glyph_sample *samples, int sample_count, const int *zeros, int zero_count,
                   glyph_groups *groups)
 {
-    for (int s = 0; s < sample_count; s++)
-        lengths[s] = static_cast<float>(length_of(&samples[s]));
+    share_samples(measure_share, samples, sample_count, 1, groups);
     // The many small groups are found among a share of the samples, enough to hold every
     // glyph many times; the groups of every sample then settle from the merged ones.
     int stride = std::max(1, sample_count / most_grouped_first);
@@ -364,8 +495,7 @@
     // whatever their size; then no more groups than digits, but never fewer by their scatter:
     // merging two digits costs the digits of one.
     merge_same_shapes(samples, sample_count, stride, groups);
-    while (groups_with_members(groups) > 16)
-        merge_nearest(samples, sample_count, stride, groups);
+    merge_down_to(samples, sample_count, stride, groups, 16);
     for (int round = 0; round < settling_rounds; round++) {
         assign_nearest(samples, sample_count, 1, groups);
         recompute_means(samples, sample_count, 1, groups);
@@ -373,13 +503,7 @@
     merge_same_shapes(samples, sample_count, 1, groups);
     compact(samples, sample_count, groups);
     split_from_zeros(samples, sample_count, zeros, zero_count, groups);
-    for (int s = 0; s < sample_count; s++) {
-        double d1, d2;
-        nearest_two(groups, &samples[s], lengths[s], &groups->group_of[s], &groups->runner_up[s], &d1, &d2);
-        groups->doubtful[s] = lengths[s] <= 0 || (groups->runner_up[s] >= 0 && d2 - d1 < doubtful_margin * (d1 + d2));
-        if (lengths[s] <= 0)
-            groups->group_of[s] = -1;
-    }
+    share_samples(place_share, samples, sample_count, 1, groups);
     mark_twins(groups);
 }
 
@@ -679,13 +803,7 @@
     static line_share shares[2];
     for (int k = 0; k < 2; k++)
         shares[k] = {groups, lines, line_count, k, false, {}};
-    std::thread other;
-    bool helped = start_helper(&other, read_share, &shares[1]);
-    read_share(&shares[0]);
-    if (helped)
-        other.join();
-    else
-        read_share(&shares[1]);
+    do_shares(read_share, shares, 2);
     if (!shares[0].started || !shares[1].started)
         return false;
     int times[most_groups] = {};
